Two tests of the file writer do not clean up when one of their writes throws. In the concurrent reader test, an exception from the writing loop destroys a thread that is still running, which ends the whole test program and hides the cause. In the links test, an exception from the write of the private file leaves the process umask changed for later tests. A write that throws in either place should fail its own test with its own message, and the remaining tests should run under the umask they started with.

Both problems have the same shape: a test changes something that outlives a single statement, and puts it back with a plain statement further down. In the links test, `::umask(022)` changes the mask of the whole process, and `::umask(mask)` restores it after `WriteText`. In the reader test, `done = true` and `reader.join()` come after the loop of 40 writes. When everything succeeds, both sequences are right. When a call in between throws, the closing statements are skipped.

The reader test has the worse outcome. The `TFileWriter` constructor, `WriteBuffer` and `Commit` can all raise, and the loop calls all three. An exception there unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the write at `i` equal to 3 raises `EWriteError` because the disk is full. Under the present lines `done` stays false, the thread is destroyed while joinable, and the program aborts. GoogleTest, which by default turns an escaped exception into a failure of that test, never gets to report the message, and the tests after this one do not run.

The umask case is quieter. Take a process that starts with a umask of 077. `::umask(022)` returns 077 and installs 022. If `WriteText` for `private.txt` then throws, 022 stays in force for the rest of the process. A later test that creates a file with mode 0644 gets 0644 instead of the 0600 it would get under 077. Results then depend on whether an earlier test failed, which is confusing while one is looking for the first failure.

I want the cleanup tied to scope, so that it runs on both ways out. A `try` block around each section would also work, but it needs the closing steps twice, once in the handler and once on the normal path, and those copies can drift apart. Two small classes in the anonymous namespace are easier to read: `TUmaskScope` keeps the earlier mask and restores it in its destructor, and `TReaderStop` sets the flag and joins the thread. I also consider `std::jthread`, which joins by itself. However, it signals through its own stop token, so the reader's loop would have to change as well, and not every standard library offers it by default. Keeping the existing atomic flag is the smaller step.

`TReaderStop` needs more than a destructor. The checks on `wrong`, `reads` and `sizes` follow in the same scope, and those variables are not atomic, so the join has to happen before them. `Finish` therefore does the work, and the test calls it where the flag is set and the thread is joined today. The destructor calls `Finish` again, and the `joinable` test makes that second call harmless.

Declaration order matters here. `TReaderStop` holds references to `done` and `reader`, so it has to be declared after both. It is then destroyed before them, and the thread has ended by the time the variables it uses go away. I place it directly after the thread starts and before the first write, which leaves no throwing call between the two. The flag must be set before the join, because the reader probably loops until it sees the flag, and a join in the other order would wait forever.

With the new lines, the failing write at `i` equal to 3 sets `done`, waits for the reader to finish and lets the `EWriteError` travel on, so the test fails with that message. The umask example returns to 077 as the inner block is left. On the successful path the mask is 022 during the write and restored right after it, and the join still precedes the checks.

No expectation changes, and none is dropped. The write still asks for 0600 under a mask of 022, and the two checks after the join stay as they are. I add no test that throws on purpose, since it would exercise only these helpers and not the writer. Throwing by hand inside the loop and inside the umask block is a reasonable way to confirm both paths locally.

@@ -55,6 +55,41 @@
     }
     return s;
 }
+
+// Sets the umask of the process for one scope. The earlier one comes back when the scope is left,
+// by an exception too.
+class TUmaskScope
+{
+public:
+    explicit TUmaskScope(mode_t mask) : FEarlier(::umask(mask)) { }
+    ~TUmaskScope() { ::umask(FEarlier); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FEarlier;
+};
+
+// Ends a thread that runs until a flag is set: on Finish, or at the latest when the scope is left.
+// Declare it after the flag and the thread, so that it goes first.
+class TReaderStop
+{
+public:
+    TReaderStop(std::atomic<bool>& done, std::thread& thread) : FDone(done), FThread(thread) { }
+    ~TReaderStop() { Finish(); }
+    TReaderStop(const TReaderStop&) = delete;
+    TReaderStop& operator=(const TReaderStop&) = delete;
+
+    void Finish()
+    {
+        FDone = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::atomic<bool>& FDone;
+    std::thread& FThread;
+};
 
 } // namespace
 
@@ -147,11 +182,12 @@
     EXPECT_EQ(ReadWholeFile(real), "through the link");
 
     // A new file gets the mode asked for (the umask permitting it).
-    const mode_t mask = ::umask(022);
-    // The umask is fixed at 022 just before, so 0600 loses no bits. It belongs to the whole
-    // process and is therefore put back right after.
-    WriteText(dir / "private.txt", "x", {.Mode = 0600});
-    ::umask(mask);
+    {
+        // The umask is fixed at 022 here, so 0600 loses no bits. It belongs to the whole process
+        // and is therefore put back at the end of the block, even when the write throws.
+        const TUmaskScope mask(022);
+        WriteText(dir / "private.txt", "x", {.Mode = 0600});
+    }
     struct stat st { };
     ASSERT_EQ(::stat((dir / "private.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -206,6 +242,9 @@
             if (*seen != a && *seen != b) ++wrong;
         }
     });
+    // A write that throws below must fail this test only: a std::thread destroyed before it is
+    // joined would end the whole test program.
+    TReaderStop stop(done, reader);
     // Written in small pieces, so that a writer in place would show many partial sizes.
     for (int i = 0; i < 40; ++i) {
         const std::string& text = i % 2 ? a : b;
@@ -216,10 +255,9 @@
             w.WriteBuffer(text.data() + at, int64_t(std::min<size_t>(4096, text.size() - at)));
         w.Commit();
     }
-    done = true;
     // sizes, reads and wrong are not atomic; joining first is what allows this thread to read
     // them.
-    reader.join();
+    stop.Finish();
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
     // At most two, because the reader may happen to see only one of the sizes.
     EXPECT_LE(sizes.size(), 2u);
